The function curve tests work on curves with only a handful of keys, so they say little about long ones. They also check few of the ways in which a curve's keys can change after it has been evaluated. Evaluation between the keys should be pinned for curves from two to a thousand keys. Keys that are edited in place, copied over or read over must give the new answers. Chunks need coverage too: the curve's own settings, several curves in one stream, and a chunk cut short at each byte. The room and defaults of allocated keys should also be checked for several sizes.

The weakness here is one of range. The comment on `curve_of` says that lists have to stay small, and the curve in the unsorted case has four keys. With so few keys, a search that goes wrong only on a longer array, or only near its far end, can still pass. Real animation can easily have hundreds of keys on one parameter, so that is a length worth pinning.

The second gap is state. `DK_Fcurve` carries `orderCheckedKeys`, `orderCheckedCount` and `keysInOrder`, which remember whether the keys were found in time order. The header says that the kit resets this memory where it changes keys, and that a caller who edits keys in place calls `DK_fcurveKeysChanged`. A stale answer needs a particular sequence: evaluate, change the order of the keys, evaluate again. The unsorted case evaluates a single arrangement and then disposes the curve, so it does not go through that sequence.

I start with a generated curve, because nobody should type a thousand keys. `long_curve` puts one key on each whole unit of time and takes its values from `pattern_value`, which gives (7i + 3) mod 16. Neighbouring values always differ, so an answer taken from the segment next door is wrong and cannot pass by accident. The values are small whole numbers, so halfway points are exact in float and the checks can use `EXPECT_EQ` without a tolerance.

For a worked example, key 3 has the value 8 and key 4 has the value 15. A linear curve at time 3.5 must therefore give 11.5, while a constant curve and the integer evaluation must both give 8. At present no check looks at a segment like this on a longer curve. The new test visits each segment of curves from 2 to 1000 keys, with lengths on both sides of 8 and 16.

The same test also evaluates a cycling curve two periods after and three periods before its keys. The period is n - 1, because the keys start at 0 and stand one unit apart. I stay at the halfway points and leave whole periods out, because there the time falls on the seam between the last key and the first. That convention is a separate question which the cycling test right after this one already deals with.

For edits in place, the existing unsorted curve is a convenient base. With key times 0, 6, 3 and 9, time 4 gives 1 and time 7 gives 3. Once the middle times are put in order as 3 and 6, with the values left where they are, time 4 gives 2 and time 7 still gives 3. A curve that ignored the new times would keep answering 1 for time 4.

The long version needs more care, because the order memory matters most when the array and the count stay the same. On a 100-key constant curve, time 45.5 gives the value of key 45, which is 14. If keys 40 and 60 exchange their times, the walk from the front stops at key 40, which now stands at 60. The key before it, number 39, then gives 4. Times 20.5, 60.5 and 80.5 still give the values of keys 20, 60 and 80, so the test also shows that the disturbance stays local.

`DK_fcurveCopy` is the more interesting way for keys to change. When both curves have the same number of keys, the target probably keeps its array, so the pointer and the count cannot reveal that the contents are new. I evaluate the target first, copy the disordered curve over it and expect 4, then restore the order, copy again and expect 14. Reading a chunk into the same target and copying a 3-key curve over it complete the set.

I could have asserted on the mutable fields directly, and the struct would allow it. I prefer to check values, because those fields are the evaluation's private memory and a different scheme would be just as good as long as the answers are right. A test of their contents would break on a harmless change and would say nothing about the curve that a user sees.

On the chunk side, the round trip checks `nbKeys`, `flags` and the raw key records, but between the read and the `memcmp` nothing looks at the type, the two extrapolations or the curve's interpolation. A reader that swapped the extrapolations would pass those lines. `expect_same_curve` compares these settings and then the keys field by field, so a failure names the key and not just a block of bytes. It compares `splineIndex` only on `DK_KEY_KEYPATH` keys, because the header gives the field a meaning only there. The `memcmp` stays, since it is stricter for the two keys it covers.

A second chunk test writes six curves one after another into a single stream and reads them back in order. This shows that each read ends exactly where the next chunk begins, for both forms of the count. Lengths 255 and 256 lie on either side of the point where the count needs its upper byte. All the reads go into the same pointer, so each one after the first also has to replace a curve that has already been evaluated.

For damaged input, I cut the three-key chunk at each length from 1 byte up to one byte short of the whole. I do not fix which cuts keep their keys, because that depends on how the reader checks the count against the bytes left, and this test has no reason to dictate it. The promise is that a curve comes back, its count lies between 0 and 3, and any count above 0 has an array behind it. Evaluating the curve, writing it and reading it again walks those keys, and the count must survive the second trip.

Allocation gets the same treatment. Around this point the test reads one time from `keys[15]` and checks that a request for 0 keys gives null. The header promises room rounded up to a multiple of 8, zeroed keys and a spline index of -1 on the first key alone. I check this for sizes from 1 to 17 over the whole rounded room, and also that a negative request gives null.

Two comments have to follow. The overview says that curves come from short key lists, and the one on `curve_of` asks for small lists, which is no longer accurate once a thousand keys go through it. The real limit is the narrowing to `short`, so I state it as 32767 keys. No existing expectation changes, and the program itself is not touched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Curves are built in memory from short key lists, then evaluated, written to a stream, read back,
+// Curves are built in memory from key lists, typed in for the short curves and generated for the
+// long ones, then evaluated, written to a stream, read back,
 // copied and disposed, with results compared against fixed numbers or a Python reference. The
 // tests get their curves from one builder and own them until a dispose call sets the pointer to
 // null. Evaluation tests go straight from builder to value, while chunk tests pass through a
@@ -25,8 +26,8 @@
   short interpolation;
 };
 
-// Builds a curve the caller must dispose. The key count is narrowed to short, so lists have to
-// stay small. Key fields not set here, such as splineIndex and keyType, keep what
+// Builds a curve the caller must dispose. The key count is narrowed to short, so a list can hold
+// at most 32767 keys. Key fields not set here, such as splineIndex and keyType, keep what
 // DK_fcvkeyAllocate gave them, and tests that need other values set them afterwards.
 DK_Fcurve* curve_of(const std::vector<Key>& keys, short pre, short post, short interpolation, short type = 1) {
   DK_Fcurve* c = DK_fcurveAllocate();
@@ -44,6 +45,42 @@
     c->keys[i].interpolation = keys[i].interpolation;
   }
   return c;
+}
+
+// The value of key i on a long curve: 3, 10, 1, 8 and so on, whole numbers from 0 to 15. Neighbours
+// always differ, so an answer taken from the segment next door is a wrong one.
+float pattern_value(int i) { return static_cast<float>((i * 7 + 3) % 16); }
+
+// Builds a curve of n keys at the times 0, 1, 2 and so on, with the pattern's values and level
+// slopes. The keys and the curve share one interpolation, and both ends one extrapolation.
+DK_Fcurve* long_curve(int n, short extrapolation, short interpolation) {
+  std::vector<Key> keys;
+  for (int i = 0; i < n; ++i) keys.push_back({static_cast<float>(i), pattern_value(i), 0, 0, interpolation});
+  return curve_of(keys, extrapolation, extrapolation, interpolation);
+}
+
+// Compares the settings of two curves and their keys field by field, so that a failure names the
+// key. The spline index has a meaning on KEYPATH keys only and is compared only there.
+void expect_same_curve(const DK_Fcurve* got, const DK_Fcurve* want) {
+  EXPECT_EQ(got->type, want->type);
+  EXPECT_EQ(got->flags, want->flags);
+  EXPECT_EQ(got->preExtrapolation, want->preExtrapolation);
+  EXPECT_EQ(got->postExtrapolation, want->postExtrapolation);
+  EXPECT_EQ(got->interpolation, want->interpolation);
+  ASSERT_EQ(got->nbKeys, want->nbKeys);
+  for (int i = 0; i < want->nbKeys; ++i) {
+    const DK_FcurveKey& g = got->keys[i];
+    const DK_FcurveKey& w = want->keys[i];
+    EXPECT_EQ(g.time, w.time) << "key " << i;
+    EXPECT_EQ(g.value, w.value) << "key " << i;
+    EXPECT_EQ(g.leftSlope, w.leftSlope) << "key " << i;
+    EXPECT_EQ(g.rightSlope, w.rightSlope) << "key " << i;
+    EXPECT_EQ(g.interpolation, w.interpolation) << "key " << i;
+    EXPECT_EQ(g.keyType, w.keyType) << "key " << i;
+    if (w.keyType == DK_KEY_KEYPATH) {
+      EXPECT_EQ(g.splineIndex, w.splineIndex) << "key " << i;
+    }
+  }
 }
 
 // Copies the bits with memcpy, because reading a float through an integer pointer would break the
@@ -144,6 +181,40 @@
   EXPECT_EQ(compared, 4 * 27 * 20);
 }
 
+// Visits each segment of curves of many lengths, among them those around 8 and 16. All values and
+// halfway points are exact in float, so no tolerance is needed.
+TEST_F(Fcurve, EachSegmentOfShortAndLongCurves) {
+  for (int n : {2, 3, 7, 8, 9, 16, 17, 100, 1000}) {
+    DK_Fcurve* linear = long_curve(n, DK_EXTRAP_CONSTANT, DK_FCV_LINEAR);
+    DK_Fcurve* constant = long_curve(n, DK_EXTRAP_CONSTANT, DK_FCV_CONSTANT);
+    DK_Fcurve* cycle = long_curve(n, DK_EXTRAP_CYCLE, DK_FCV_LINEAR);
+    // The keys stand one unit apart from 0 on, so n keys span n - 1 units.
+    const float period = static_cast<float>(n - 1);
+    for (int i = 0; i + 1 < n; ++i) {
+      const float at = static_cast<float>(i);
+      const float between = at + 0.5f;
+      const float here = pattern_value(i);
+      const float halfway = (here + pattern_value(i + 1)) / 2;
+      EXPECT_EQ(DK_fcurveValue(linear, at), here) << n << " keys, key " << i;
+      EXPECT_EQ(DK_fcurveValue(linear, between), halfway) << n << " keys, key " << i;
+      EXPECT_EQ(DK_fcurveValue(constant, between), here) << n << " keys, key " << i;
+      // The integer value is stepped, so the linear curve gives the earlier key as well.
+      EXPECT_EQ(DK_fcurveIntegerValue(linear, between, 0), static_cast<int>(here)) << n << " keys, key " << i;
+      // Two periods late and three periods early. Halfway points keep clear of the seam, where the
+      // last key and the first fall on the same time.
+      EXPECT_EQ(DK_fcurveValue(cycle, between + 2 * period), halfway) << n << " keys, key " << i;
+      EXPECT_EQ(DK_fcurveValue(cycle, between - 3 * period), halfway) << n << " keys, key " << i;
+    }
+    // The end keys hold outside the range.
+    EXPECT_EQ(DK_fcurveValue(linear, -5), pattern_value(0)) << n;
+    EXPECT_EQ(DK_fcurveValue(linear, period), pattern_value(n - 1)) << n;
+    EXPECT_EQ(DK_fcurveValue(linear, period + 5), pattern_value(n - 1)) << n;
+    DK_fcurveDispose(&linear);
+    DK_fcurveDispose(&constant);
+    DK_fcurveDispose(&cycle);
+  }
+}
+
 TEST_F(Fcurve, CycleAndLimits) {
   // The period is 5 - 1 = 4. A time a whole period early gives the first key's value, but a whole
   // period late gives the last key's, not the first's: -3 yields 10 and 9 yields 0. 5.5 wraps to
@@ -179,6 +250,13 @@
   EXPECT_EQ(DK_fcurveValue(c, 4), 1.0f);
   EXPECT_EQ(DK_fcurveValue(c, 3), 1.0f);
   EXPECT_EQ(DK_fcurveValue(c, 7), 3.0f);
+  // The same curve with its middle times put in order. The values stay where they are, so the key
+  // at 3 now holds 2 and the key at 6 holds 3.
+  c->keys[1].time = 3;
+  c->keys[2].time = 6;
+  DK_fcurveKeysChanged(c);
+  EXPECT_EQ(DK_fcurveValue(c, 4), 2.0f);
+  EXPECT_EQ(DK_fcurveValue(c, 7), 3.0f);
   DK_fcurveDispose(&c);
 
   // No keys, one key.
@@ -260,6 +338,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->nbKeys, 2);
     EXPECT_EQ(back->flags, 3);
+    // The two extrapolations differ, so a reader or writer that swaps them is found out.
+    EXPECT_EQ(back->preExtrapolation, 2);
+    EXPECT_EQ(back->postExtrapolation, 1);
+    expect_same_curve(back, c);
     // Compares whole key records, so keyType and splineIndex have to survive the trip along with
     // times, values and slopes.
     EXPECT_EQ(std::memcmp(back->keys, c->keys, 2 * sizeof(DK_FcurveKey)), 0);
@@ -277,10 +359,71 @@
   DK_fcurveDispose(&c);
 }
 
+// Several curves share one stream, so each read has to end where the next chunk starts. Lengths 255
+// and 256 lie on either side of the point where the count needs its upper byte.
+TEST_F(Fcurve, LongCurvesFollowEachOtherInOneStream) {
+  for (float version : {2.62f, 3.7f}) {
+    SI_versionOutput = version;
+    std::vector<DK_Fcurve*> curves;
+    DK_Stream s;
+    for (int n : {1, 8, 9, 255, 256, 1000}) {
+      DK_Fcurve* c = long_curve(n, DK_EXTRAP_CYCLE, DK_FCV_LINEAR);
+      c->type = static_cast<short>(curves.size() + 1);
+      c->postExtrapolation = DK_EXTRAP_LINEAR;
+      for (int i = 0; i < n; ++i) {
+        c->keys[i].leftSlope = 0.25f * static_cast<float>(i % 5);
+        c->keys[i].rightSlope = -0.5f * static_cast<float>(i % 3);
+        if (i % 3 == 2) {
+          c->keys[i].keyType = DK_KEY_KEYPATH;
+          c->keys[i].splineIndex = static_cast<short>(i);
+        }
+      }
+      curves.push_back(c);
+      DK_fcurveBinaryWrite(&s, c);
+    }
+    dk_seek(&s, 0);
+    // One pointer takes all the curves. From the second read on it still holds the curve before,
+    // already evaluated, which the reader has to dispose and replace.
+    DK_Fcurve* back = nullptr;
+    for (DK_Fcurve* c : curves) {
+      EXPECT_EQ(DK_fcurveBinaryRead(&s, &back), 1) << version;
+      ASSERT_NE(back, nullptr) << version;
+      expect_same_curve(back, c);
+      EXPECT_EQ(DK_fcurveValue(back, 0.5f), DK_fcurveValue(c, 0.5f)) << version << ", " << c->nbKeys << " keys";
+      DK_fcurveDispose(&c);
+    }
+    EXPECT_EQ(dk_left(&s), 0u) << version;
+    DK_fcurveDispose(&back);
+  }
+}
+
 TEST_F(Fcurve, DamagedChunks) {
   DK_Fcurve* c = curve_of({{0, 1, 0, 0, 1}, {1, 2, 0, 0, 1}, {2, 3, 0, 0, 1}}, 0, 0, 1);
   SI_versionOutput = 3.7f;
   const DK_Stream whole = written(c);
+  // Cut at each byte short of the whole. Which cuts keep their keys is left open, but the count has
+  // to be one that the array can back.
+  for (std::size_t size = 1; size < whole.bytes.size(); ++size) {
+    DK_Stream s(whole.bytes.data(), size);
+    DK_Fcurve* back = nullptr;
+    DK_fcurveBinaryRead(&s, &back);
+    ASSERT_NE(back, nullptr) << "cut at " << size;
+    EXPECT_GE(back->nbKeys, 0) << "cut at " << size;
+    EXPECT_LE(back->nbKeys, 3) << "cut at " << size;
+    if (back->nbKeys) {
+      ASSERT_NE(back->keys, nullptr) << "cut at " << size;
+    }
+    // Evaluating and writing walk the keys. What is written is a sound chunk again, so its count
+    // comes back unchanged.
+    DK_fcurveValue(back, 0.5f);
+    DK_Stream rewritten = written(back);
+    DK_Fcurve* again = nullptr;
+    EXPECT_EQ(DK_fcurveBinaryRead(&rewritten, &again), 1) << "cut at " << size;
+    ASSERT_NE(again, nullptr) << "cut at " << size;
+    EXPECT_EQ(again->nbKeys, back->nbKeys) << "cut at " << size;
+    DK_fcurveDispose(&again);
+    DK_fcurveDispose(&back);
+  }
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -327,6 +470,25 @@
   DK_fcvkeyDispose(&keys);
   EXPECT_EQ(keys, nullptr);
   EXPECT_EQ(DK_fcvkeyAllocate(0), nullptr);
+  EXPECT_EQ(DK_fcvkeyAllocate(-1), nullptr);
+  // The room is the next multiple of 8, and all of it is zeroed but the first key's spline index.
+  for (int n : {1, 7, 8, 9, 16, 17}) {
+    keys = DK_fcvkeyAllocate(n);
+    ASSERT_NE(keys, nullptr) << n;
+    const int room = (n + 7) / 8 * 8;
+    for (int i = 0; i < room; ++i) {
+      EXPECT_EQ(keys[i].time, 0.0f) << n << " keys, key " << i;
+      EXPECT_EQ(keys[i].value, 0.0f) << n << " keys, key " << i;
+      EXPECT_EQ(keys[i].leftSlope, 0.0f) << n << " keys, key " << i;
+      EXPECT_EQ(keys[i].rightSlope, 0.0f) << n << " keys, key " << i;
+      EXPECT_EQ(keys[i].flag, 0) << n << " keys, key " << i;
+      EXPECT_EQ(keys[i].interpolation, 0) << n << " keys, key " << i;
+      EXPECT_EQ(keys[i].keyType, DK_KEY_FREEFORM) << n << " keys, key " << i;
+      EXPECT_EQ(keys[i].splineIndex, i == 0 ? -1 : 0) << n << " keys, key " << i;
+    }
+    DK_fcvkeyDispose(&keys);
+    EXPECT_EQ(keys, nullptr) << n;
+  }
 
   DK_Fcurve* source = curve_of({{0, 1, 0, 0, 1}, {1, 2, 0, 0, 1}}, 1, 2, 1, 45);
   DK_Fcurve* same = curve_of({{5, 5, 0, 0, 0}, {6, 6, 0, 0, 0}}, 0, 0, 0);
@@ -359,6 +521,56 @@
   EXPECT_EQ(active[0].active, 1);
 }
 
+// Evaluation remembers whether the keys were in order. Each step here changes the order of a curve
+// that has already been evaluated, so an answer from the old order would show.
+TEST_F(Fcurve, ChangedKeysAreSearchedAfresh) {
+  // In order, 45.5 falls to key 45, whose value is 14. With the times of keys 40 and 60 exchanged
+  // the walk stops at key 40, which then stands at 60, and key 39 before it gives 4.
+  const float ordered = pattern_value(45), walked = pattern_value(39);
+  DK_Fcurve* c = long_curve(100, DK_EXTRAP_CONSTANT, DK_FCV_CONSTANT);
+  EXPECT_EQ(DK_fcurveValue(c, 45.5f), ordered);
+  c->keys[40].time = 60;
+  c->keys[60].time = 40;
+  DK_fcurveKeysChanged(c);
+  EXPECT_EQ(DK_fcurveValue(c, 45.5f), walked);
+  // Times before the exchanged keys and behind them find the same keys as ever.
+  EXPECT_EQ(DK_fcurveValue(c, 20.5f), pattern_value(20));
+  EXPECT_EQ(DK_fcurveValue(c, 60.5f), pattern_value(60));
+  EXPECT_EQ(DK_fcurveValue(c, 80.5f), pattern_value(80));
+  DK_Stream disordered = written(c);
+
+  // A copy between curves of the same length leaves the count as it was, so only the kit can know
+  // that the target's keys are new.
+  DK_Fcurve* target = long_curve(100, DK_EXTRAP_CONSTANT, DK_FCV_CONSTANT);
+  EXPECT_EQ(DK_fcurveValue(target, 45.5f), ordered);
+  DK_fcurveCopy(c, &target);
+  expect_same_curve(target, c);
+  EXPECT_EQ(DK_fcurveValue(target, 45.5f), walked);
+
+  // Back in order, first in place and then by a copy.
+  c->keys[40].time = 40;
+  c->keys[60].time = 60;
+  DK_fcurveKeysChanged(c);
+  EXPECT_EQ(DK_fcurveValue(c, 45.5f), ordered);
+  DK_fcurveCopy(c, &target);
+  EXPECT_EQ(DK_fcurveValue(target, 45.5f), ordered);
+
+  // The chunk written while the keys were out of order, read over the ordered curve.
+  EXPECT_EQ(DK_fcurveBinaryRead(&disordered, &target), 1);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(DK_fcurveValue(target, 45.5f), walked);
+
+  // A shorter curve copied over a longer one leaves none of the old keys in reach.
+  DK_Fcurve* shorter = long_curve(3, DK_EXTRAP_CONSTANT, DK_FCV_CONSTANT);
+  DK_fcurveCopy(shorter, &target);
+  expect_same_curve(target, shorter);
+  EXPECT_EQ(DK_fcurveValue(target, 1.5f), pattern_value(1));
+  EXPECT_EQ(DK_fcurveValue(target, 45.5f), pattern_value(2));
+  DK_fcurveDispose(&shorter);
+  DK_fcurveDispose(&target);
+  DK_fcurveDispose(&c);
+}
+
 TEST_F(Fcurve, NameTable) {
   EXPECT_STREQ(DK_fcvName(0), "");
   EXPECT_STREQ(DK_fcvName(1), "MDL_SCL_X");
